The time limits of the test driver's waits are fixed by each call, so a slow machine or a session under a debugger makes waits give up although the program is behaving correctly. Let whoever runs the tests lengthen these limits through an environment variable, DRV_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. It should cover pump_until, wait_until, msgbox_answer and the reading of window text. pump_for must keep the length it is given. When the variable is unset or invalid, the limits stay as they are today.

The limits in this driver are plain milliseconds chosen by whoever wrote the call. wait_until computes its deadline as GetTickCount() + ms and returns false once that deadline passes with the condition still unmet. text gives each of its two SendMessageTimeoutW calls 5000 ms, and msgbox_answer::wait hands ms straight to WaitForSingleObject. Nothing outside the code can stretch any of these, so a slower machine or a breakpoint in the program under test turns a correct run into a failed one.

Raising the numbers in the calls is a poor answer. There are many calls, with limits as different as 15000 ms for a dialog and 1200000 ms for a build, and larger constants would make real failures slower to show for everybody. The need belongs to the environment of one run, so an environment variable fits it. It also leaves the signatures in the header alone, so no caller has to change.

I use a whole multiplier rather than a minimum or an extra number of milliseconds, because it keeps the proportions between limits. With DRV_TIMEOUT_SCALE set to 4, wait_until(cond, 15000) may wait 60000 ms. If the condition becomes true 20000 ms after the start, the present code has already returned false, while the scaled wait returns true soon after the change. A condition that holds at once still returns at once, since only the deadline moves and the polling does not.

pump_for is the case that needs care. Today it is pump_until with a condition that is never true, so scaling inside pump_until alone would also stretch pump_for. There, ms is a duration that the caller wants to spend, not a limit on something expected earlier: a benchmark that pumps for 300 ms should not pump for 1200 ms. So I move the loop into a file-local pump_loop that takes ms as it is. pump_until passes it scaled(ms), and pump_for passes its own ms. The loop body and the wrap-safe deadline arithmetic described in its comment need no change.

The message box helper has two limits that must move together. Its thread looks for the box through wait_until, so the constructor's timeout grows there, and I must not scale it a second time. wait is separate because it waits on done_. If only the thread's limit grew, wait with 15000 ms would give up while the thread still had most of a 60000 ms search ahead of it, so wait scales its ms too. The destructor waits for the thread with INFINITE and needs no new code, but its comment about the constructor's timeout has to mention the multiplier.

Some values of ms are not lengths. Zero asks for a single check, and INFINITE passed to msgbox_answer::wait arrives as -1, which WaitForSingleObject takes as no limit at all. Multiplying -1 by 4 would give -4, a very long but finite wait. The scaling therefore returns anything at or below zero untouched, which keeps both meanings.

At the other end, the product must fit in an int, because the deadline is checked as a signed difference. A product above INT_MAX would overflow, so I compare ms with INT_MAX / scale first and use INT_MAX when it is greater. The build wait of 1200000 ms at the highest multiplier, 100, is 120000000 ms, well inside that range, so the cap matters only for much longer limits.

The variable has to be parsed strictly, since a typing mistake should not alter the waits in a surprising way. An unset or empty variable, a value too long for the small buffer, trailing characters as in 10x, and numbers outside 1 to 100 such as 0 or 250 all give a multiplier of 1, which means today's limits. I considered clamping 250 to 100, but a single rule for invalid values is easier to remember. The value is read once, in a function-local static, because waits run on more than one thread and a multiplier that changed halfway through a run would be confusing.

There is a cost to accept. A wait that is expected to fail, such as checking that no box appears, also takes longer with a multiplier above 1, but only in runs that ask for it. For window text, SMTO_ABORTIFHUNG still lets SendMessageTimeoutW return early when the system considers the window hung, so scaling the 5000 ms helps only with windows that are slow without being treated as hung.

A test should start a process with the variable already set, because the first scaled wait fixes the multiplier. With 4, a false condition and 100 ms, wait_until and pump_until should return false after no less than roughly 400 ms, while pump_for(100) should end near 100 ms. With the variable unset, or set to 0 or 10x, the two waits should end near 100 ms as they do now.

@@ -4,16 +4,49 @@
  * while wait_until only sleeps, for windows of another thread or process. Window text is read
  * through SendMessageTimeoutW so a hung window cannot block the test. find_top finds a top-level
  * window by class, title and owning process, and msgbox_answer uses it with wait_until on a thread
- * of its own to find a dialog, copy its text and post a button press.
+ * of its own to find a dialog, copy its text and post a button press. The environment variable
+ * DRV_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of the waits, for a
+ * slow machine or a debugger; pump_for keeps the length it is given.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace drv {
 
-bool pump_until(const std::function<bool()> &cond, int ms, void (*handle)(MSG *))
+namespace {
+// The value of DRV_TIMEOUT_SCALE, or 1 when it is unset or not a whole number from 1 to 100.
+int read_timeout_scale()
+{
+    wchar_t buf[16];
+    DWORD n = GetEnvironmentVariableW(L"DRV_TIMEOUT_SCALE", buf, 16);
+    // 0 means unset or empty; 16 or more means that the value did not fit in buf.
+    if (n == 0 || n >= 16)
+        return 1;
+    wchar_t *end;
+    long v = wcstol(buf, &end, 10);
+    if (*end || v < 1 || v > 100)
+        return 1;
+    return (int)v;
+}
+
+// A time limit in milliseconds, multiplied as DRV_TIMEOUT_SCALE asks.
+int scaled(int ms)
+{
+    // Read once, so that every wait of a run uses the same multiplier.
+    static const int scale = read_timeout_scale();
+    // 0 asks for a single check and INFINITE arrives as -1: neither is a length to multiply.
+    if (ms <= 0)
+        return ms;
+    // INT_MAX is the longest limit that the signed deadline check can hold.
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+// The loop of pump_until and pump_for; ms is taken as it is.
+bool pump_loop(const std::function<bool()> &cond, int ms, void (*handle)(MSG *))
 {
     // The deadline is checked as a signed difference, so it survives GetTickCount wrapping: with
     // end 5 and the tick count at 0xFFFFFFF0, the difference is 21 and the loop keeps waiting.
@@ -39,15 +72,23 @@
     }
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()> &cond, int ms, void (*handle)(MSG *))
+{
+    return pump_loop(cond, scaled(ms), handle);
+}
+
 void pump_for(int ms, void (*handle)(MSG *))
 {
-    // A condition that never holds makes this pump for the whole ms and then return.
-    pump_until([] { return false; }, ms, handle);
+    // A condition that never holds makes this pump for the whole ms and then return. Here ms is
+    // the length wanted and not a limit, so it is not scaled.
+    pump_loop([] { return false; }, ms, handle);
 }
 
 bool wait_until(const std::function<bool()> &cond, int ms)
 {
-    DWORD end = GetTickCount() + ms;
+    DWORD end = GetTickCount() + scaled(ms);
     while (!cond()) {
         if ((int)(end - GetTickCount()) <= 0)
             return false;
@@ -62,12 +103,13 @@
 {
     for (int tries = 0;; tries++) {
         DWORD_PTR n = 0;
-        if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n))
+        if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, scaled(5000), &n))
             return L"";
         // Two spare characters: one for the terminator, one so that text that grew after its
         // length was asked comes back longer than n and is read again.
         std::vector<wchar_t> buf(n + 2);
-        SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_ABORTIFHUNG, 5000, nullptr);
+        SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_ABORTIFHUNG, scaled(5000),
+                            nullptr);
         std::wstring t(buf.data());
         // After the eleventh reading the text is returned as read, possibly cut short.
         if (t.size() <= n || tries == 10)
@@ -145,7 +187,7 @@
 msgbox_answer::~msgbox_answer()
 {
     // The thread reads this object's fields, so it must end first; this waits up to the timeout
-    // given to the constructor.
+    // given to the constructor, multiplied by DRV_TIMEOUT_SCALE.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(done_);
@@ -173,7 +215,8 @@
 
 bool msgbox_answer::wait(int ms)
 {
-    WaitForSingleObject(done_, ms);
+    // The thread's own limit is scaled by wait_until, so this one has to grow with it.
+    WaitForSingleObject(done_, scaled(ms));
     // seen_ is only set before done_ is signalled; if the wait timed out, the other thread may
     // still be running.
     return seen_;
